Several inputs in the card import tests can miss the case they are meant to cover. The wrong-key chunk uses a purely random key, so now and then it can still decrypt to something that looks padded. The APDU for an IV of the wrong length has an odd number of hex digits. The 2048-bit signing command always carries zero in P2, so the block's first byte is never really tested. The legacy provider test ignores a refused SEED setting. Each should reliably exercise what it describes, with the same expected status words, so that a pass means something.

These four inputs share one fault: the test names a situation, but the bytes it sends do not guarantee that situation. The expected results look right to me, so I leave the status words alone and correct the inputs. Otherwise a card with a real defect could pass, or a correct card could be handed a case other than the one the row describes.

The wrong-key row is the most subtle. It encrypts the 194-byte chunk at 0x1C0 under `randomBytes(16)` and expects 6A80, and the comment above the table says that bad padding is what can give a wrong key away. When the card decrypts with the real session key, however, the final block is effectively random. About one time in 256 its last byte is 80, and more rarely it ends in 80 followed by zeros. In those runs the padding is not bad at all. The card probably compares the remaining length with the expected one as well, but the row should not depend on that.

For example, suppose the wrong key makes the card see a final block ending in 5C 80. Today that chunk is sent as it is, and the stated reason for 6A80 does not hold. I want such a key to be discarded and another drawn. A final block ending in 80 5C is different: its last non-zero byte is 5C, so it does not end like padding and the key is kept.

The direction of the check matters here. The wrong key encrypts and the session key decrypts, so I have to encrypt under the candidate and then call `decrypt` with the session key, because that is what the card sees. `test_crypto.h` already declares `decrypt` with a zero IV and no padding, which matches `encrypt`. If the candidate happened to equal the session key, the 194-byte chunk would decrypt to its own proper padding and be rejected by the same test, so equality needs no separate comparison. That relies on the chunk being padded, and the helper's comment should say so.

A fixed wrong key would not solve this, because the session key is random too and the decrypted block would still vary. The rule for recognising padding already sits inside `padLikeTheHost`, as a backward loop over the final block. I move it into a predicate, `endsLikePadding`, so that the padding and the key choice follow one rule. `padLikeTheHost` must give the same output as before: input that is not whole blocks is always padded, aligned input is padded only if it ends like padding, and a final block of zeros adds nothing. I also split the encryption step out of `chunk`, so that the candidate is tried on exactly the bytes that `chunk` later sends.

The row for an IV of the wrong length has a plain typing error. `902A4981087 0000000000000000` contains 27 hex digits. Read in pairs, the header gives Lc 08, the IV starts with 70 instead of 00, and one digit is left over. What `hex` does with a lone digit would have to be checked, and the row should not rest on it. Without the stray 7 there are 26 digits, which make 13 bytes: the five header bytes and eight zero bytes. That is a well-formed command whose only fault is an 8-byte IV for a 16-byte cipher, and 6700 is still the answer to expect.

The signing test sets `block[0] = 0` to keep the number below the modulus. In the 2048-bit form that same byte is sent in P2, so the header is always 90 2E 01 00 FF. A card that ignored P2 and assumed zero would return the right signature every time. Clearing only the top bit is enough for the bound, since a modulus of exactly `c.bits` bits has its top bit set. Setting the lowest bit as well makes the byte non-zero.

With that rule a random first byte of C4 becomes 45, where today it becomes 00, and a random 00 becomes 01. The result always lies between 01 and 7F. The expected value is still `rawPrivate` over the whole block, so losing or altering P2 now changes the comparison. The 1024-bit form sends the byte as ordinary data and keeps its P2 of 00. I rely on the card taking P2 as it comes, which is what the comment on the wide form describes.

The legacy provider test discards the answer to `configure`. `Card::control` reports an error in its JSON answer and changes nothing in that case, and the default cipher is triple DES. A refused setting would therefore leave SEED unused, and `OSSL_PROVIDER_available` could be false for the wrong reason. I assert `ok` on that answer, as the harness does for its own control calls. The replies to the three APDUs stay ignored, so the comment has to say which answers are ignored and which one is checked.

No new cases are needed, since the existing ones are the tests that were too weak. What they should now pin down is a refusal caused by padding that is really bad, a length error from a well-formed APDU, a first byte that truly travels in P2, and a provider check made on a card that accepted the SEED setting. The key search rarely needs a second draw, so its cost does not matter.

@@ -28,6 +28,14 @@
     {"AES, 1024-bit modulus and exponent", 0x49, "AES-128-CBC", 16, 1024, 2},
 };
 
+// Whether whole blocks end like padding: the last non-zero byte of the final block is 80.
+bool endsLikePadding(const Bytes& in, size_t block) {
+  for (size_t i = in.size(); i-- > in.size() - block;) {
+    if (in[i] != 0) return in[i] == 0x80;
+  }
+  return false;
+}
+
 // The host's padding: aligned input is padded only when it already ends
 // like padding.
 Bytes padLikeTheHost(Bytes in, size_t block) {
@@ -35,15 +43,7 @@
   // and 208 with 16-byte blocks. A 224-byte chunk is aligned for both sizes and normally stays as
   // it is. If its last non-zero byte within the final block is 80, it would be mistaken for
   // padding, so a further block is added; a final block of zeros alone adds nothing.
-  bool pad = in.size() % block != 0;
-  if (!pad) {
-    for (size_t i = in.size(); i-- > in.size() - block;) {
-      if (in[i] == 0) continue;
-      pad = in[i] == 0x80;
-      break;
-    }
-  }
-  if (!pad) return in;
+  if (in.size() % block == 0 && !endsLikePadding(in, block)) return in;
   in.push_back(0x80);
   while (in.size() % block) in.push_back(0);
   return in;
@@ -86,11 +86,25 @@
     return "902A" + hex(Bytes{c.setKeyP1, static_cast<uint8_t>(0x81 + slot)}) +
            hex(Bytes{static_cast<uint8_t>(c.block)}) + std::string(2 * c.block, '0');
   }
+  // n bytes of the record from offset, padded and encrypted as the host does it.
+  Bytes encryptedChunk(const ImportCase& c, const Bytes& key, const Bytes& record, size_t offset, size_t n) {
+    const Bytes plain(record.begin() + static_cast<long>(offset), record.begin() + static_cast<long>(offset + n));
+    return encrypt(c.cbc, key, padLikeTheHost(plain, c.block));
+  }
+  // A key that is sure to spoil the padding of a padded chunk. About one random key in 256 makes
+  // the card, which decrypts with the session key, see a final block that still ends like padding;
+  // such a key is drawn again. The session key itself is ruled out in the same way.
+  Bytes wrongKeyFor(const ImportCase& c, const Bytes& sessionKey, const Bytes& record, size_t offset, size_t n) {
+    for (;;) {
+      const Bytes key = randomBytes(sessionKey.size());
+      const Bytes seen = decrypt(c.cbc, sessionKey, encryptedChunk(c, key, record, offset, n));
+      if (!endsLikePadding(seen, c.block)) return key;
+    }
+  }
   // P1 and P2 carry the offset in the plain record, high byte first: 1C0 is sent as 01 C0. Lc is
   // the length after padding, so the 194-byte chunk goes out as D0 (208) under a 16-byte cipher.
   std::string chunk(const ImportCase& c, const Bytes& sessionKey, const Bytes& record, size_t offset, size_t n) {
-    const Bytes plain(record.begin() + static_cast<long>(offset), record.begin() + static_cast<long>(offset + n));
-    const Bytes enc = encrypt(c.cbc, sessionKey, padLikeTheHost(plain, c.block));
+    const Bytes enc = encryptedChunk(c, sessionKey, record, offset, n);
     return "903C" + hex(Bytes{static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)}) +
            hex(Bytes{static_cast<uint8_t>(enc.size())}) + hex(enc);
   }
@@ -118,8 +132,10 @@
     // slot times 16, so slot 0 is 10 and slot 3 is 40.
     ASSERT_EQ(swOf("902A08" + hex(Bytes{static_cast<uint8_t>((slot + 1) * 16)}) + "00"), "9000");
     Bytes block = randomBytes(static_cast<size_t>(c.bits) / 8);
-    // A leading zero keeps the number below the modulus, which the raw RSA operation requires.
-    block[0] = 0;
+    // The modulus has its top bit set, so a clear top bit keeps the number below it, which the raw
+    // RSA operation requires. The first byte is also kept from being zero: the wide form sends it
+    // in P2, and with a zero there a card that ignores P2 would go unnoticed.
+    block[0] = static_cast<uint8_t>((block[0] & 0x7F) | 0x01);
     // Lc is a single byte and cannot express 256, so the wide form puts the first byte of the
     // block in P2 and the other 255 bytes after Lc FF.
     const Bytes r = send(c.bits == 1024 ? "902E000080" + hex(block)
@@ -147,13 +163,15 @@
   // The refused chunks do not use up the key-set, since the first chunk is accepted after them
   // without a new one. The wrong-key row takes the chunk at 1C0 because its 194 bytes are padded,
   // and bad padding is what can give a wrong key away; the 224-byte chunks normally carry none.
+  // The key is chosen so that the padding really is bad.
+  const Bytes wrongKey = wrongKeyFor(aes, sessionKey, record, 0x1C0, 194);
   runTable({
-      {"IV of the wrong length", "902A4981087 0000000000000000", "6700"},
+      {"IV of the wrong length", "902A498108 0000000000000000", "6700"},
       {"no slot 8", "902A498810 00000000000000000000000000000000", "6A86"},
       {"key-set", chunkKeySet(aes, 0).c_str(), "9000"},
       {"offset of no chunk", chunk(aes, sessionKey, record, 0x10, 224).c_str(), "6A80"},
       {"not whole blocks", "903C000003 010203", "6A80"},
-      {"padded chunk under another key", chunk(aes, randomBytes(16), record, 0x1C0, 194).c_str(), "6A80"},
+      {"padded chunk under another key", chunk(aes, wrongKey, record, 0x1C0, 194).c_str(), "6A80"},
       {"first chunk", chunk(aes, sessionKey, record, 0, 224).c_str(), "9000"},
       {"key-set again keeps it", chunkKeySet(aes, 0).c_str(), "9000"},
       {"second chunk", chunk(aes, sessionKey, record, 0xE0, 224).c_str(), "9000"},
@@ -186,11 +204,13 @@
 // The card loads the legacy provider (for SEED) into its own library
 // context only: the host code in the same process must not see it.
 TEST(CardCrypto, LegacyProviderStaysOutOfTheDefaultContext) {
-  // Takes the card through a SEED authentication before the check. The replies are ignored, since
-  // what matters is the state of the OpenSSL default context, which the null argument below stands
-  // for.
+  // Takes the card through a SEED authentication before the check. The replies to the APDUs are
+  // ignored, since what matters is the state of the OpenSSL default context, which the null
+  // argument below stands for. The answer to configure is not: a refused setting would leave the
+  // card on triple DES, and the check would then say nothing about SEED.
   emu::Card card;
-  card.control({{"cmd", "configure"}, {"cipherId", "20"}});
+  const nlohmann::json configured = card.control({{"cmd", "configure"}, {"cipherId", "20"}});
+  ASSERT_TRUE(configured.value("ok", false)) << configured.dump();
   card.transmit(hex("00A4040007D4106509900080"));
   card.transmit(hex("0084010010"));
   card.transmit(hex("0082000020" + std::string(64, '0')));
